`storeRegion` spells out the same steps twice. The wetted and illuminated areas each have their own copy of the read, lower limit check, report and assignment, and the two materials repeat the same selection range check. The field length of nine characters appears three times, and the smallest accepted area twice, as bare numbers. A correction to one copy can easily miss the other, and the two areas would then follow different rules. Each of these rules should be stated once. Stored values, reported messages, the order of writing and the early stop on a refused area must stay the same.

`storeRegion` handles two pairs of values, and in both pairs the second member follows the rule of the first. For the areas, it reads `wettedText` with `leadingNumber`, refuses anything that is not at least 0.001, reports `Msg::BadWettedArea` and returns false, or else assigns `r.wettedArea`. It then does exactly the same for `illuminatedText`, with `Msg::BadIlluminatedArea` and `r.illuminatedArea`. Only the text, the destination and the message differ, so these are the natural parameters of one function.

The materials are already half shared. The `copyName` lambda does the zero fill and the copy of at most seven characters, but the check that the selection lies inside `materials` stays outside it, written once for `selection1` and once for `selection2`. I move that check into the lambda, which then takes the selection instead of the name and captures `this` to reach the list. I rename it `storeMaterial`, because it now decides whether to write as well as how. It remains a lambda: it has no use outside this function, and inside it can read `materials` without another parameter.

The area code becomes a file-local function, `storeArea`, rather than a second lambda. It needs nothing from the model except the text it is given, and it belongs next to `leadingNumber`, whose result it checks. It returns false after reporting a refusal, so `storeRegion` can keep its early return with one condition per area. I make it `static` rather than a member, because a member would have to be declared in the header, and no other code needs it. A loop over a small table of text, destination and message would also remove the repetition, but for two entries it is harder to read than two calls.

The numbers 9 and 0.001 get names, `kFieldChars` and `kMinArea`. The first is needed in two places even after the areas are merged, because the composition is read with the same length but has no lower limit. For the same reason the composition does not go through `storeArea`: a composition of 0 is stored today and must still be stored. `leadingNumber` keeps its `maxChars` parameter, since other callers pass other lengths, such as 7 and 16.

The order of the writes matters. Composition and materials are written first, then `table.applyMaterials(r)` runs, then the wetted area is stored, and only then is the illuminated text checked. With `wettedText` "0.25" and `illuminatedText` "0.0005", the present code sets `r.wettedArea` to 0.25, reports `BadIlluminatedArea` and returns false, leaving `r.illuminatedArea`, `r.eac` and `r.model` as they were. With the new code, the first `storeArea` call assigns 0.25 and returns true, and the second reports and returns false before its assignment, so the result is the same. Validating both areas before writing either would look tidier, but it would change this behaviour.

The comparison has to keep its negated form. If the text yields NaN, `value >= kMinArea` is false, so `!(value >= kMinArea)` refuses it, whereas `value < kMinArea` would let it through. A value of exactly 0.001 is accepted before and after. The comment that explains this moves into `storeArea`, together with the remark that the following recompute runs with the value the region had.

For the selections, the condition is inverted into an early return, so its bounds need care. The present code copies when the selection is at least 0 and less than `materials.size()`; the new code returns when it is below 0 or at least that size. With three entries, selection 2 copies the third name, while -1 and 3 both leave the region's array untouched. The return has to come before the `memset`, because otherwise a selection of -1 would blank the name.

The existing tests already check stored and refused wetted areas, so they should pass unchanged. A useful test would pin down the partial store described above: a valid wetted area with a refused illuminated one, expecting the new wetted value, the old illuminated value and a single message. A second would store with `selection1` at -1 and expect `material1` to keep its name.

@@ -17,6 +17,11 @@
 
 namespace tarvonel {
 
+// storeRegion reads this many characters of an edit text.
+constexpr std::size_t kFieldChars = 9;
+// The smallest area that storeRegion accepts, in cm^2.
+constexpr double kMinArea = 0.001;
+
 double leadingNumber(const std::string& text, std::size_t maxChars) {
     // Only the first maxChars characters are read, so "123456789012" read with 9 gives 123456789.
     std::string s = text.substr(0, maxChars);
@@ -29,6 +34,19 @@
     double v = 0;
     auto res = std::from_chars(p, end, v);
     return res.ec == std::errc() ? v : 0.0;
+}
+
+// Reads an area from text into area. "not at least kMinArea" also refuses NaN. A refused value is
+// reported and never reaches the region: the recompute that follows a refusal runs with the value
+// it had.
+static bool storeArea(double& area, const std::string& text, Msg refusal, MessageSink& sink) {
+    const double value = leadingNumber(text, kFieldChars);
+    if (!(value >= kMinArea)) {
+        report(sink, refusal);
+        return false;
+    }
+    area = value;
+    return true;
 }
 
 // Entries shorter than prefix can't match; a longer entry matches on its first characters, and the
@@ -71,31 +89,21 @@
 bool RegionBarModel::storeRegion(Region& r, const MaterialTable& table, MessageSink& sink) const {
     // Composition and materials are written before the area checks, so a refused area still leaves
     // them changed in r.
-    r.composition = leadingNumber(compositionText, 9);
-    auto copyName = [](char (&dst)[8], const std::string& name) {
+    r.composition = leadingNumber(compositionText, kFieldChars);
+    auto storeMaterial = [this](char (&dst)[8], int selection) {
+        // A selection outside the list keeps the name the region had.
+        if (selection < 0 || selection >= static_cast<int>(materials.size())) return;
         std::memset(dst, 0, sizeof dst);
         // A name of more than seven characters is cut to seven, and the array always ends in a
         // zero byte.
-        std::strncpy(dst, name.c_str(), sizeof dst - 1);
+        std::strncpy(dst, materials[selection].c_str(), sizeof dst - 1);
     };
-    if (selection1 >= 0 && selection1 < static_cast<int>(materials.size())) copyName(r.material1, materials[selection1]);
-    if (selection2 >= 0 && selection2 < static_cast<int>(materials.size())) copyName(r.material2, materials[selection2]);
+    storeMaterial(r.material1, selection1);
+    storeMaterial(r.material2, selection2);
     table.applyMaterials(r);
 
-    // "not at least 0.001" also refuses NaN. A refused value never reaches the region:
-    // the recompute that follows a refusal runs with the value it had.
-    const double wetted = leadingNumber(wettedText, 9);
-    if (!(wetted >= 0.001)) {
-        report(sink, Msg::BadWettedArea);
-        return false;
-    }
-    r.wettedArea = wetted;
-    const double illuminated = leadingNumber(illuminatedText, 9);
-    if (!(illuminated >= 0.001)) {
-        report(sink, Msg::BadIlluminatedArea);
-        return false;
-    }
-    r.illuminatedArea = illuminated;
+    if (!storeArea(r.wettedArea, wettedText, Msg::BadWettedArea, sink)) return false;
+    if (!storeArea(r.illuminatedArea, illuminatedText, Msg::BadIlluminatedArea, sink)) return false;
     r.eac = eacChecked;
     if (modelChecked >= 0) r.model = static_cast<ModelKind>(modelChecked);  // no button checked keeps the model
     return true;
